On the win screen the claim bar shows seven multiplier zones under a swinging needle, but nothing marks the zone the needle is pointing at. The zones next to the middle are narrow, so the player has to guess by eye which multiplier is current, and the claim button does not say either.

While the needle moves, the zone under it should stand out clearly from the others, and the multiplied claim button should show that zone's multiplier. Both must follow the same angle limits the bar is drawn from. The zones' positions, sizes and wording stay as they are.

The claim bar is a static picture at present. `BuildClaimBar` works out three edges with `std::tan`, fills a local table of seven zones, and creates one image and one label for each. Every zone gets its own colour once and keeps it. The needle above them swings through its `NeedleSwing` component, but nothing built in these lines connects its angle to the zone it passes over.

That makes the bar hard to read at the moment it matters. The edges lie at about 49, 142 and 250 units from the middle, so an "x2.5" zone is only about 92 units wide, while the needle is 36 wide and moving. The button that claims the multiplied reward carries an ad icon and the words "多倍领取", with no figure. The player has to follow the needle, find the zone and read its small label all at once.

The zone table is also out of reach for anything that runs after the build. It lives inside the function, and its limits are already turned into distances along the bar. A component that follows the needle needs the same limits each frame. If I wrote the angles 7, 19.5 and 32 a second time, the lit zone and the drawn zone could drift apart when somebody tunes one of them.

So I start by moving the table to namespace scope as `kClaimZones` and keeping its limits in degrees of the needle's lean, from -45 to 45. The drawing code converts each limit with the same `kReach * tan(angle)` formula as before, so the zones keep their places, widths, names and labels. The outer limit of 45 degrees has a tangent of 1, which gives the old `kReach` end up to float rounding. The swing's amplitude can then come from the table's last limit, which is still 45, so the needle and the bar's ends share one source.

The behaviour goes into a small component on the bar's frame, `ClaimBarLight`. It holds references to the needle, the seven zone images, their labels and the text on the button. I prefer this to asking `UIManager` for the current zone: the manager's header declares `dynamicBarIndicators` and a multiplier that has been collected, but no operation that reports a zone while the needle swings. The highlight is a matter of layout anyway, so it can stay with the code that lays out the bar.

To find the lean I rotate the local up axis by the needle's `localRotation` and take `atan2(up.x, up.y)`. A positive result means the tip leans right, which matches the bar's x axis. Reading the z Euler angle would also work, but a positive z rotation turns the tip to the left, so the sign would have to be flipped, and I would depend on the range in which the angle is returned. The up vector avoids both questions.

The lookup walks the table from the left and stops at the first zone whose right limit is not below the lean. Take a needle leaning 10 degrees to the right. Its line crosses the bar about 71 units from the middle, between 49 and 142. Today all seven zones look the same as at any other angle, and the button says only "多倍领取". With the new code the walk passes the limits -32, -19.5, -7 and 7 and stops at index 4, so that "x2.5" zone is lit and the button's badge reads "x2.5".

A lean of 30 degrees to the left is the mirrored case. The walk compares -30 with -32, moves on, and stops at index 1 because -30 is below -19.5, so "x2" is lit. If the needle ever leans past 45 degrees, the walk ends at the last zone on the right or the first one on the left. There is always exactly one lit zone, with no empty state at the ends of the swing.

For the look I dim the zones that are not lit instead of brightening the lit one. Some of the colours already have a channel at full strength, so brightening them would show unevenly from zone to zone. Dimming multiplies red, green and blue by 0.6 and leaves alpha alone. The lit zone keeps the exact colour from the table, and its label grows to 1.2 times its size. I do not scale the zone image itself, because only 4 units separate neighbours and the lit zone would run into them.

The button gets a gold badge over its upper right corner. At {235, 80} with a size of 150 by 72 it reaches 10 units past the button's right edge and stays clear of the centred caption. The caption keeps its text. The badge is a child of the button, so it is shown, hidden and scaled with it. It is created through `Img` and `Label`, which both leave touch handling off by default, so a press on the badge still goes to the button.

The component keeps the index of the lit zone and returns early while that index is unchanged. Colours, label scales and the badge text are therefore written only when the needle crosses a limit, not every frame. It does the same check in `OnEnable`, because the badge is built with empty text and the zones with full colours. Without that, the panel could appear for a frame with all zones lit and a blank badge.

Stopping the needle needs no special handling. The component reads the rotation in `LateUpdate` and does not care what moves the needle, so when the needle stands still the lit zone and the badge simply hold. If the needle reference is empty, it does nothing and the bar stays as it was built.

One thing still has to be checked outside this code. The multiplier actually paid is probably worked out from the needle's angle by the level-end rules, and the badge makes a clearer promise than the coloured bar did. The limits there have to match `kClaimZones`, and I keep the comment that says so next to the table. A needle exactly on a limit lights the zone to its left; the paying code might choose the other side there, but that is a single angle in a continuous swing.

A test should activate the success and claim panels, set the needle's rotation with the swing switched off, and run a frame. At 0 degrees it should find "x3" on the badge and the middle zone in its full colour. Leans of 10 and 40 degrees to either side should give "x2.5" and "x1.5", with the matching zone lit and the other six dimmed. It should also confirm that the amplitude is still 45. For the build itself, `std::tan` and `std::atan2` call for `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -4,11 +4,13 @@
  * route presses to its methods or to the level manager. Siblings built later draw over earlier
  * ones, so the order of the calls is also the stacking order. The claim digits and the win effects
  * live outside the canvas, at far-off heights with cameras of their own. Small components fade the
- * hint, flash the screen on a hit and tint the claim's currency sign.
+ * hint, flash the screen on a hit, light the claim bar's zone under the needle and tint the
+ * claim's currency sign.
  */
 #include "scene/ui/game_ui.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/render/components.h"
@@ -282,45 +284,104 @@
     panel->gameObject()->SetActive(false);
 }
 
+// A zone of the claim bar. Its limits are degrees of the needle's lean, negative to the left.
+struct ClaimZone {
+    float from, to;
+    vec4 color;
+    const char* label;
+};
+
+// The zones from left to right, each starting where the one before it ends. Both the drawn bar and
+// the light that follows the needle read this table. It holds only what the player is shown; code
+// that pays the multiplier has to use the same angles for the picture to be true.
+constexpr std::array<ClaimZone, 7> kClaimZones{{
+    {-45.0f, -32.0f, vec4(0.35f, 0.6f, 1.0f, 1.0f), "x1.5"},
+    {-32.0f, -19.5f, vec4(0.35f, 0.82f, 0.45f, 1.0f), "x2"},
+    {-19.5f, -7.0f, vec4(1.0f, 0.66f, 0.2f, 1.0f), "x2.5"},
+    {-7.0f, 7.0f, vec4(0.95f, 0.3f, 0.42f, 1.0f), "x3"},
+    {7.0f, 19.5f, vec4(1.0f, 0.66f, 0.2f, 1.0f), "x2.5"},
+    {19.5f, 32.0f, vec4(0.35f, 0.82f, 0.45f, 1.0f), "x2"},
+    {32.0f, 45.0f, vec4(0.35f, 0.6f, 1.0f, 1.0f), "x1.5"},
+}};
+
+// Follows the needle over the claim bar: the zone it points at keeps its full colour and gets a
+// larger figure, the others lie dimmed, and the badge on the claim button repeats the figure.
+class ClaimBarLight : public engine::Component {
+public:
+    engine::Ref<Transform> needle;
+    engine::Ref<Text> badge;
+    // Both in the order of kClaimZones, so one index means the same zone in all three.
+    std::array<engine::Ref<Image>, kClaimZones.size()> zones;
+    std::array<engine::Ref<Text>, kClaimZones.size()> labels;
+
+    // The bar is built with every zone in full colour and the badge empty, so the first look is
+    // settled as soon as the claim panel opens.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    // The needle's lean in degrees, positive to the right like the bar's x axis.
+    static float LeanOf(const Transform& t) {
+        const engine::Vec3 up = t.localRotation() * engine::Vec3(0, 1, 0);
+        return glm::degrees(std::atan2(up.x, up.y));
+    }
+
+    // A lean beyond either end of the bar counts for the outer zone on that side.
+    static size_t ZoneAt(float lean) {
+        size_t zone = 0;
+        while (zone + 1 < kClaimZones.size() && lean > kClaimZones[zone].to) ++zone;
+        return zone;
+    }
+
+    // Touches the widgets only when the needle has crossed into another zone.
+    void Follow() {
+        const Transform* n = needle.Get();
+        if (!n) return;
+        const size_t zone = ZoneAt(LeanOf(*n));
+        if (zone == lit_) return;
+        lit_ = zone;
+        for (size_t i = 0; i < kClaimZones.size(); ++i) {
+            const bool on = i == zone;
+            const vec4& full = kClaimZones[i].color;
+            if (auto* img = zones[i].Get()) img->color = on ? full : vec4(glm::vec3(full) * 0.6f, full.a);
+            if (auto* label = labels[i].Get())
+                label->transform()->SetLocalScale(engine::Vec3(on ? 1.2f : 1.0f));
+        }
+        if (auto* text = badge.Get()) text->SetText(kClaimZones[zone].label);
+    }
+
+    size_t lit_ = kClaimZones.size();  // no zone yet
+};
+
 // The claim bar: seven zones whose edges sit where the swinging needle's line crosses the bar
-// (tan of 7, 19.5 and 32 degrees at the bar's distance from the needle's pivot).
-void BuildClaimBar(UIManager* ui, Transform* card) {
+// (tan of 7, 19.5 and 32 degrees at the bar's distance from the needle's pivot). Returns the light
+// that follows the needle, for the caller to give it the claim button's badge.
+ClaimBarLight* BuildClaimBar(UIManager* ui, Transform* card) {
     constexpr float kBarY = -20;
     constexpr float kReach = 400;  // from the pivot to the bar, and half the bar's width at 45°
-    struct Zone {
-        float from, to;
-        vec4 color;
-        const char* label;
-    };
-    // A needle leaning by an angle a crosses the bar kReach * tan(a) from its middle: 7 degrees
-    // gives about 49, 19.5 about 142 and 32 about 250. At 45 degrees the tangent is 1, so the
-    // outer zones end at exactly kReach. The bar shows only where the limits lie; code that pays
-    // the multiplier has to use the same angles for the picture to be true.
-    const float e1 = kReach * std::tan(glm::radians(7.0f));
-    const float e2 = kReach * std::tan(glm::radians(19.5f));
-    const float e3 = kReach * std::tan(glm::radians(32.0f));
-    const std::array<Zone, 7> zones{{{-kReach, -e3, vec4(0.35f, 0.6f, 1, 1), "x1.5"},
-                                     {-e3, -e2, vec4(0.35f, 0.82f, 0.45f, 1), "x2"},
-                                     {-e2, -e1, vec4(1, 0.66f, 0.2f, 1), "x2.5"},
-                                     {-e1, e1, vec4(0.95f, 0.3f, 0.42f, 1), "x3"},
-                                     {e1, e2, vec4(1, 0.66f, 0.2f, 1), "x2.5"},
-                                     {e2, e3, vec4(0.35f, 0.82f, 0.45f, 1), "x2"},
-                                     {e3, kReach, vec4(0.35f, 0.6f, 1, 1), "x1.5"}}};
     // The frame is 16 wider and 16 taller than the zones' area, which leaves a rim of 8 on each
     // side.
     Image* frame = Img("Bar", card, {0, kBarY}, {2 * kReach + 16, 96}, vec4(0.2f, 0.22f, 0.35f, 1),
                        S().roundedSmall, true);
-    for (size_t i = 0; i < zones.size(); ++i) {
-        const Zone& z = zones[i];
-        const float w = z.to - z.from;
+    auto* light = frame->gameObject()->AddComponent<ClaimBarLight>();
+    for (size_t i = 0; i < kClaimZones.size(); ++i) {
+        const ClaimZone& z = kClaimZones[i];
+        // A needle leaning by an angle a crosses the bar kReach * tan(a) from its middle: 7 degrees
+        // gives about 49, 19.5 about 142 and 32 about 250. At 45 degrees the tangent is 1, so the
+        // outer zones end at kReach.
+        const float from = kReach * std::tan(glm::radians(z.from));
+        const float to = kReach * std::tan(glm::radians(z.to));
+        const float w = to - from;
         // A zone is placed by its centre, hence the mean of its edges. Drawing it 4 narrower than
         // its span leaves a gap of 4 between neighbours.
-        Image* zone = Img(("Zone" + std::to_string(i)).c_str(), frame->transform(), {(z.from + z.to) / 2, 0},
+        Image* zone = Img(("Zone" + std::to_string(i)).c_str(), frame->transform(), {(from + to) / 2, 0},
                           {w - 4, 80}, z.color, S().roundedSmall, true);
         // Narrow zones get smaller text. The middle one spans about 98 and the "x2.5" ones about
         // 92, so they use 32; "x2" at about 108 and "x1.5" at about 150 use 38.
         Text* label = Label("Label", zone->transform(), {0, 0}, {w, 80}, z.label, w < 100 ? 32 : 38);
         label->wrap = false;
+        light->zones[i] = zone;
+        light->labels[i] = label;
     }
     // The needle turns about its foot, below the bar.
     Image* needle =
@@ -333,9 +394,11 @@
     auto* swing = needle->gameObject()->AddComponent<Halvex::Scripts::Main::NeedleSwing>();
     // This swing must match the bar: at 45 degrees the needle's line reaches the ends of the outer
     // zones. A wider swing would leave the bar, a narrower one would not cover it.
-    swing->amplitude = 45;
+    swing->amplitude = kClaimZones.back().to;
     ui->dynamicBarIndicators = needle->transform();
+    light->needle = needle->transform();
     Img("NeedleFoot", card, {0, kBarY - kReach}, {70, 70}, kInk, S().disc);
+    return light;
 }
 
 // The claim amount's currency sign is drawn in the symbol colour of the track's numbers, white,
@@ -446,12 +509,16 @@
     Image* card = Card("Card", claim->transform(), {0, -20}, {960, 900});
     Label("Title", card->transform(), {0, 370}, {800, 90}, "奖励", 62, kInk);
     BuildClaimDigits(ui, scene, card->transform());
-    BuildClaimBar(ui, card->transform());
+    ClaimBarLight* light = BuildClaimBar(ui, card->transform());
 
     ButtonShadow(claim->transform(), {0, -640}, {600, 170});
     Button* multi = Btn("buttonDynamicClaim", claim->transform(), {0, -640}, {600, 170}, kGreen, "", 0);
     Img("AdIcon", multi->transform(), {-200, 2}, {96, 96}, kWhite, S().ad);
     Label("Label", multi->transform(), {40, 4}, {400, 170}, "多倍领取", 70);
+    // The multiplier under the needle, on a badge over the button's upper right corner, clear of
+    // the caption. Built empty; the bar's light writes the figure when the claim panel opens.
+    Image* badge = Img("MultiplierBadge", multi->transform(), {235, 80}, {150, 72}, kGold, S().pill, true);
+    light->badge = Label("Multiplier", badge->transform(), {0, 2}, {150, 72}, "", 44, kInk);
     ui->buttonDynamicClaim = multi;
 
     // The plain claim: solid blue in a white rim, so it reads on any floor behind it.
